A query that has no key gives misleading failures. When it is narrowed by a condition or asked for the INSERT of a new record, SQL is put together from empty pieces, and the error that follows says nothing about the cause. It should fail at once with the engine's number for an unsupported operation, or for read-only data in the case of an insert, and the error detail should give the reason and the SELECT. Likewise, a locked, damaged or unreadable file met while probing for the key should be reported as that error, not taken for a query without a key.

Two situations end in the wrong error here, and both concern the key that a plan may or may not have. In the first, a plan without a key is asked for something that only a keyed plan can give. In the second, a plan loses its key because the file could not be read at that moment, not because of anything in the query.

The first situation is already described by the comment in restricted, which says that it needs a plan with a key because head, list and from are otherwise empty. Nothing enforces this. The function copies the shape, joins the empty pieces and carries on. conditionSql and insertFor are in a similar position, since both go straight to work without asking whether the plan has a key.

Take SELECT a, COUNT(*) FROM t GROUP BY a, narrowed by b = 1. Its rows are groups, so its plan should have no key. In restricted, sql then starts as a single space instead of SELECT and its list, and fromStart becomes 1. The condition is probably appended after that, so SQLite is handed a text that begins with WHERE. What comes back is most likely a syntax error, which sends the reader of the log looking for a mistake in the condition, although the condition is fine.

With the new check, the same call raises NotSupported, which is 3251, before any text is built. The detail reads "query without a key (its rows are groups or totals): " followed by the SELECT. DaoError already has a detail argument meant for the log, and ErrorText supplies the engine's standard text, so the user still sees a familiar message while the log gains the cause.

An insert gets a different number. A record set that cannot add records is read-only from the caller's point of view, and ReadOnly, 3027, is defined for a record set or database that cannot be written. I therefore let RequireKey take the number from its caller. The detail is built the same way in both cases, and WhyUnkeyed derives the reason from the shape that the plan already holds. That avoids a new member in QueryPlan to record the reason, which would mean changing the header. The last reason is deliberately general, because the shape alone cannot tell a missing base table from a table whose rowid was refused.

The second situation is in the reads lambda. It prepares a probe and treats any DaoError as the answer that there is no rowid. That is right when SQLite refuses the column, as it does for a table without rowid. It is wrong when the preparation fails because another program holds the file or the disk fails a read. With FileInUse, 3045, the present lambda returns false, so the query opens as if its table had no rowid. The new one lets 3045 through to whoever opens the query, while an unknown column still gives false.

The window for this is narrow, since the plain SELECT has probably been prepared successfully just before. The effect could outlast the failure, though, because plans are shared between queries with the same text, so a wrongly keyless plan would serve later ones too. I expect the plan to be stored only after PlanOf has returned, in which case an exception leaves nothing behind and the next attempt probes again. That still has to be checked in the constructor.

I considered the opposite rule, which is to accept only the number for an unknown name and rethrow everything else. It is stricter, but it depends on exactly how each SQLite refusal is translated into an engine number, and a wrong guess would stop queries on views from opening at all. Naming the failures of the file is safer: DiskIo, FileInUse, CorruptDatabase, CannotOpenFile, RecordLocked and UnrecognizedFormat can hardly describe a missing rowid. Any other number keeps its present meaning.

The position of the checks matters a little. In conditionSql the check stands after the shortcut for the last condition and before the lookup in conditions, because operator[] would otherwise leave an empty entry behind for a condition that can never be used. In insertFor it stands at the very top, before any names are collected. A keyed query passes with one isEmpty test and gets the same text as today. As for callers, finds and the filtered opening of a record set pass these texts on to be run, so for a query without a key they fail today as well, only later.

Tests should pin down the number and the detail for a grouped query and for a SELECT DISTINCT, through both keysWhereSql and restricted, and 3027 from insertOf. A table declared WITHOUT ROWID should still open without a key and raise nothing. A failing probe is harder to provoke, because the file has to become unreadable between two preparations. Checking IsFileFailure by reading is probably enough there, unless the tests already have a way to make SQLite fail on demand.

@@ -30,6 +30,41 @@
 // SQLite gives a null table, origin or declared type for an expression; it becomes an empty
 // string, which the code below tests with isEmpty().
 QString Utf8(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
+
+// Why the plan of a SELECT of this shape has no key. The tests follow those PlanOf makes before it
+// looks for a rowid; the last answer covers a missing base table and a refused rowid alike.
+QString WhyUnkeyed(const SelectShape& shape) {
+    if (shape.grouped) return QStringLiteral("its rows are groups or totals");
+    if (shape.compound) return QStringLiteral("it is a UNION");
+    if (shape.distinct) return QStringLiteral("it is a SELECT DISTINCT");
+    if (shape.limited) return QStringLiteral("it has a LIMIT");
+    if (shape.fromStart <= 0) return QStringLiteral("it has no FROM clause");
+    return QStringLiteral("no base table gives a rowid for its rows");
+}
+
+// Called before a text is built from the pieces that only a plan with a key has. Without one they
+// are empty, and SQLite would refuse the result with words that say nothing of the cause. The
+// detail names the cause for the log; number is what the caller tests for.
+void RequireKey(const QueryPlan& plan, long number) {
+    if (!plan.keyExpression.isEmpty()) return;
+    throw DaoError(number, ErrorText(number), QStringLiteral("DAO.Recordset"),
+                   QStringLiteral("query without a key (%1): %2").arg(WhyUnkeyed(*plan.shape), plan.plainSql));
+}
+
+// Whether an error tells of the file (locked, damaged, out of reach) and not of the SQL text.
+bool IsFileFailure(long number) {
+    switch (number) {
+        case err::DiskIo:
+        case err::FileInUse:
+        case err::CorruptDatabase:
+        case err::CannotOpenFile:
+        case err::RecordLocked:
+        case err::UnrecognizedFormat:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // A select-list item that is a whole sum of money reads back as an exact Currency.
 void MarkMoneySums(const std::vector<bool>& moneySums, std::vector<Column>& columns) {
@@ -248,7 +283,10 @@
         try {
             Statement probe(connection, head + keys + QStringLiteral(", ") + items + QLatin1Char(' ') + from + where + order);
             return true;
-        } catch (const DaoError&) {
+        } catch (const DaoError& error) {
+            // A file that can't be read just now says nothing about the rowid: taken for a refusal,
+            // it would leave a shared plan without its key.
+            if (IsFileFailure(error.Number())) throw;
             return false;
         }
     };
@@ -375,6 +413,8 @@
     // held in lastCondition keeps that buffer alive, so no other text can come to stand at the
     // same address.
     if (plan_->lastConditionSql && plan_->lastCondition.isSharedWith(condition)) return *plan_->lastConditionSql;
+    // Checked before the lookup, which would leave an empty entry for the condition.
+    RequireKey(*plan_, err::NotSupported);
     std::shared_ptr<QueryPlan::ConditionSql>& known = plan_->conditions[condition];
     if (!known) {
         // Conditions with their values written in would fill it for ever: past a bound it starts again from empty.
@@ -453,6 +493,8 @@
 }
 
 InsertStatement Query::insertFor(const FieldMarks& changed, bool counter) const {
+    // Without a key there is no table to write: to the caller the record set is read-only.
+    RequireKey(*plan_, err::ReadOnly);
     InsertStatement insert;
     QStringList names;
     if (counter) {
@@ -494,10 +536,12 @@
 }
 
 std::shared_ptr<Query> Query::restricted(const QString& condition, const std::vector<Variant>& values) const {
+    // Only a plan with a key has head, list and from; without one they are empty.
+    RequireKey(*plan_, err::NotSupported);
     // The same tables and select list: only where the clauses stand moves.
     auto shape = std::make_shared<SelectShape>(*plan_->shape);
     // Built from the list without key columns, since the new Query goes through PlanOf and adds
-    // its own. It needs a plan with a key: otherwise head, list and from are empty.
+    // its own.
     QString sql = plan_->head + plan_->list + QLatin1Char(' ');
     shape->listStart = int(plan_->head.size());
     shape->fromStart = int(sql.size());
